When results cannot all be written to standard output, the closing "zunta: write error: ..." line can give a false reason. It takes whatever value errno holds at the very end, which may come from an unrelated call long after the failed write, and it claims an I/O error when errno is zero. The line should name the system's reason only when that reason belongs to a failed write, and otherwise read just "zunta: write error". Failures while writing the --help and --version texts should keep their reason. Exit statuses stay as they are.

FinishOutput decides whether the output failed from three things: the result of fflush(stdout), the error indicator that ferror(stdout) reads, and the state of std::cout. Only after all three does it copy errno. That copy is meaningful when the fflush in the same expression has just failed. In the other two cases the failure may have happened much earlier, and errno is then whatever the last library call left behind.

The ferror case is the clearest one. Suppose a command prints a line, the C library tries to write its buffer to a full disk, and the write fails with ENOSPC. The stream remembers that it failed, but not why. If the command then tries to open a missing file, errno becomes ENOENT. If nothing is pending at the end, fflush returns 0, ferror is nonzero, and the present code prints "zunta: write error: No such file or directory". With the new code the flush contributes no reason, the error indicator still marks the output as failed, and the line is "zunta: write error". That says less, but it is true.

The fallback has a similar defect. When errno is 0, the present code substitutes EIO, so the user is told of an input/output error that no call reported. Once errno is cleared before each flush, a value of 0 genuinely means that no reason is known. Keeping the EIO substitute would turn every such case into a wrong diagnosis, so I drop it and print the message without a reason.

The rule I want is that errno is read immediately after the call it describes, and only when that call failed. NoteWrite does this: its caller sets errno to 0 and passes the success of one write or flush, and the function copies errno first. Because the argument is evaluated before the function body runs, the copy follows directly on the write. The result goes into a WriteOutcome, which keeps a failed flag apart from the reason, since a failure without a known reason has to remain a failure.

Simply clearing errno at the top of FinishOutput would be shorter, but it would lose something that works today. For --help and --version, Run calls app.exit(e), which prints to std::cout. If the parser flushes there and the write fails, the failure is over before FinishOutput starts. Today errno probably still holds ENOSPC at that point, so the message is right, whereas clearing it would throw the reason away. The answer to these two options therefore has to be checked where it is written.

For that reason Answer collects the parser's text in a string stream and writes it with fputs to stdout, noting the result at once. This also makes the comment in main true for these texts, since it says that results are written through C stdio only. The exit status still comes from app.exit, and the text is the one the parser produces. If the text is long enough to overflow the stdio buffer, a failure shows up in fputs and its reason is kept; if it fits, the failure shows up in the final fflush.

With `zunta --version` sent to /dev/full on Linux, the present code prints "zunta: write error: No space left on device" and turns status 0 into 1. Under the new code fputs normally only fills the buffer, the fflush in FinishOutput fails with ENOSPC, and NoteWrite records it. The line and the status come out the same, which is what I want from the ordinary case.

I considered guessing from the leftover errno, for example accepting ENOSPC or EPIPE and rejecting ENOENT. That still reports a coincidence as a cause, because a failed write to some other file can leave ENOSPC too. The cost of my choice is that a command which flushes stdout itself and fails there loses its reason, unless a later write fails as well. Whether any command does so still has to be checked; if one does, its message becomes shorter but not wrong.

When several writes fail, NoteWrite keeps the first reason it sees and ignores later ones. FinishOutput still flushes std::cout before stdout, so the order of the two streams does not change, and std::cout is still tested in case something goes through it. The outcome object is created in main before the try block, so a reason noted inside Run survives an exception. The rule for the status is also unchanged: kExitOk becomes kExitFailed, and any other status is returned as it is.

A test should pin down both sides. Writing --help and --version to a full device should give the device's reason and status 1, and a usage error with an unwritable stdout should still answer 2. The stale case needs an earlier failure on stdout, then a call that sets errno, then a final flush with nothing pending; there the line must be exactly "zunta: write error".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace zunta {
@@ -104,7 +105,37 @@
     return true;
 }
 
-int Run(int argc, char** argv) {
+// Whether results could not be written, and why: an errno value, 0 while no failed call has given one.
+struct WriteOutcome {
+    bool failed = false;
+    int error = 0;
+};
+
+// Takes the success of one write or flush into outcome; the first reason stays. errno belongs to that call
+// only when it is cleared right before it and read right after it, so callers set it to 0 first.
+void NoteWrite(WriteOutcome& outcome, bool written) {
+    const int error = errno;
+    if (written) {
+        return;
+    }
+    outcome.failed = true;
+    if (outcome.error == 0) {
+        outcome.error = error;
+    }
+}
+
+// Writes the text that --help or --version asks for, through C stdio as the other results, and answers the
+// exit status.
+int Answer(CLI::App& app, const CLI::Success& asked, WriteOutcome& outcome) {
+    std::ostringstream text;
+    const int status = app.exit(asked, text);
+    const std::string answer = text.str();
+    errno = 0;
+    NoteWrite(outcome, std::fputs(answer.c_str(), stdout) != EOF);
+    return status;
+}
+
+int Run(int argc, char** argv, WriteOutcome& outcome) {
     CLI::App app{"The Quorvel_Zunta library from the command line: MD5 digests, XOR scrambling, version "
                  "resources of module files, the HTML view and the packet queue.\n"
                  "Exit status: 0 success, 1 a file, text or page failed, 2 usage error.",
@@ -132,7 +163,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        return app.exit(e);                // --help, --version
+        return Answer(app, e, outcome);    // --help, --version
     } catch (const CLI::RuntimeError& e) { // the version resource could not be read
         std::fprintf(stderr, "%s\n", e.what());
         return e.get_exit_code();
@@ -148,14 +179,24 @@
 }
 
 // Results that could not all be written are a failure, as a full disk or a closed pipe makes them.
-int FinishOutput(int status) {
+// The reason is told only when a failed write gave it.
+int FinishOutput(int status, WriteOutcome outcome) {
+    errno = 0;
     std::cout.flush();
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout;
-    const int error = errno;
-    if (!failed) {
+    NoteWrite(outcome, !std::cout.fail());
+    errno = 0;
+    NoteWrite(outcome, std::fflush(stdout) == 0);
+    if (std::ferror(stdout) != 0) {
+        outcome.failed = true; // perhaps an earlier write, whose errno is long gone
+    }
+    if (!outcome.failed) {
         return status;
     }
-    std::fprintf(stderr, "zunta: write error: %s\n", std::strerror(error != 0 ? error : EIO));
+    if (outcome.error != 0) {
+        std::fprintf(stderr, "zunta: write error: %s\n", std::strerror(outcome.error));
+    } else {
+        std::fprintf(stderr, "zunta: write error\n");
+    }
     return status == kExitOk ? kExitFailed : status;
 }
 
@@ -167,12 +208,13 @@
     // reads a buffer at a time instead of a character at a time.
     std::ios::sync_with_stdio(false);
     int status = kExitFailed;
+    WriteOutcome outcome;
     try {
-        status = Run(argc, argv);
+        status = Run(argc, argv, outcome);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zunta: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "zunta: an unexpected failure\n");
     }
-    return FinishOutput(status);
-}
+    return FinishOutput(status, outcome);
+}
